The statistics benchmarks leave a good part of the workbench's analyses untimed. The paired t test, Mann–Whitney, Wilcoxon, Dunnett, Holm–Šidák, Brown–Forsythe, Pearson, Spearman and linear regression have no benchmark, so a slowdown in one of them would go unnoticed. Please time them on samples as large as those of the comparable existing cases. Mann–Whitney and Wilcoxon also need a run at a worksheet size small enough for the exact P value, because that work does not happen on large samples. The existing benchmarks must keep their names and data so that earlier figures stay comparable.

The benchmarks time the Welch test, the one-way ANOVA with its Bonferroni pairs, Tukey, Kruskal–Wallis and a quantile, among others. The statistics library also offers `mannWhitney`, `wilcoxon`, `brownForsythe`, `pearson`, `spearman` and `linear`, the paired form of `tTest`, and the "dunnett" and "holm-sidak" methods of `posthoc`. None of these has a timed case. If one of them became several times slower, no figure here would move.

The gap matters most where the cost cannot be inferred from a neighbour. `spearman` has to rank two columns, while `pearson` can work from sums, so timing one says little about the other. Tukey and Dunnett rest on different distributions, the studentized range and the many-to-one statistic, and the library has separate functions for them. A Tukey figure therefore does not stand in for a Dunnett figure.

I want each new case to follow the shape the file already uses: build the data once, loop over `state`, call one analysis, and pass the result to `benchmark::DoNotOptimize`. I considered one generic benchmark that takes a callable and is registered once per analysis. It would save a few lines, but the run names would then come from the registration, and the cases would look different from their neighbours. Separate functions keep names such as `BM_Pearson_1M` easy to find and to filter.

I also considered turning `BM_Tukey_6x200k` into one post hoc benchmark with the method as an argument. That would rename the existing Tukey run and break any comparison with figures saved under the old name. Dunnett and Holm–Šidák therefore get functions of their own beside Tukey, on the same `sixGroups()` data. The three post hoc figures can then be compared directly, because only the method string differs.

The paired analyses need data that the file has no helper for. Two independent calls to `normalSample` give columns of equal length, which the paired functions would accept, but such columns do not resemble repeated measurements, and their correlation would be close to zero. I add `pairedSample`, which draws noise around a shift with `normalSample` and adds the first column to it value by value. It relies on the existing generator, so it is just as deterministic for a given seed.

The numbers show the effect. The first column has a standard deviation of 2 and the noise has 1, so the partner column has a standard deviation of √5, about 2.24. The expected correlation is 2 ÷ √5, about 0.89. For the regression case the shift is 5, so the fit should find a slope near 1, an intercept near 5 and an r² near 0.8. For the paired t test the shift is 0.1 over a million pairs, so the standard error is about 0.001 and the size of t is about 100.

Mann–Whitney and Wilcoxon need two sizes. The library gives `MannWhitney` a `pExact` only when both samples have fewer than 50 values and there are no ties, and `Wilcoxon` has the same limit on the number of differences, with none tied and none zero. A single run on a million values would leave the exact computation untimed, although that is the case a worksheet user usually meets. I therefore register 49, the largest count that still qualifies, and 1,000,000, which matches the Welch samples.

As an example, filtering the benchmarks for MannWhitney selects nothing today. With the new cases the same filter selects `BM_MannWhitney/49` and `BM_MannWhitney/1000000`. The first draws 49 values per sample and should include the exact P value. The second draws a million per sample and goes through the large-sample path, where ranking two million values together probably takes most of the time.

Ties and zeros could silently push the run of 49 off the exact path. The samples are doubles drawn from a continuous normal distribution, so equal values, equal absolute differences or a zero difference are practically impossible. The seeds are fixed as well, so whichever path a run takes on a given standard library, it takes it every time. I see no need for a special generator that rules ties out.

The two sizes differ greatly in time, and one registration carries one unit for both. I choose microseconds for Mann–Whitney and Wilcoxon. The run of 49 would be a small fraction in milliseconds, whereas a large count of microseconds remains readable for the million. The other new cases have a single large size and use milliseconds, like the cases beside them.

An analysis that cannot run returns an `Outcome` with a message instead of throwing, and a benchmark would time that early return as if it were a very fast success. The new data should not trigger this: every value is finite, every column has a real spread, and the paired columns have equal length by construction. I keep the loops free of a success check, as in the surrounding benchmarks. Confirming once by hand that each new call returns a value is still worthwhile.

One thing remains to be checked inside the library. With a million values per sample, the product of the two sample sizes in Mann–Whitney is 10¹², which does not fit in a 32-bit `int`, and `n1` and `n2` are `int`. The implementation probably does this arithmetic in `double`, but I would confirm it when first looking at the result. A wrong product would spoil the z value rather than the ranking work, so the timing would still mean something.

The comment above `sixGroups()` names Tukey and Kruskal–Wallis as its users, and that becomes incomplete once Dunnett, Holm–Šidák and Brown–Forsythe build the same groups. I reword it to name the post hoc, Kruskal–Wallis and Brown–Forsythe benchmarks. The groups themselves keep seeds 20 to 25. The new samples use seeds from 60 to 71, and no existing registration changes, so the current cases go on measuring what they measure now.

There is no assertion to write for timings, so the useful check is the list of runs. Eleven new names should appear: one for the paired t test, two each for Mann–Whitney and Wilcoxon, one each for Dunnett, Holm–Šidák and Brown–Forsythe, and one each for Pearson, Spearman and linear regression. The names from before should still be there unchanged. A quick look at `pExact` in the two runs of 49 would confirm that the exact path is the one being timed.

@@ -21,6 +21,14 @@
     return values;
 }
 
+// A partner for every value of `first`: the value itself plus a shift and noise of its own, so
+// that the two columns correlate the way repeated measurements do.
+Values pairedSample(const Values& first, double shift, double sd, unsigned seed) {
+    Values second = normalSample(first.size(), shift, sd, seed);
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] += first[i];
+    return second;
+}
+
 void BM_WelchTTest_2x1M(benchmark::State& state) {
     // Two samples of a million values, means 10 and 10.1 with unequal spreads (sd 2 and 3), built
     // once outside the timed loop.
@@ -32,6 +40,38 @@
 }
 BENCHMARK(BM_WelchTTest_2x1M)->Unit(benchmark::kMillisecond);
 
+void BM_PairedTTest_1M(benchmark::State& state) {
+    const Values a = normalSample(1000000, 10, 2, 60), b = pairedSample(a, 0.1, 1, 61);
+    for (auto _ : state) {
+        auto r = quarn::stats::tTest(a, b, true);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PairedTTest_1M)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of values per sample. The exact P is computed only under 50 values,
+// so 49 times that path at its largest and a million times the ranking.
+void BM_MannWhitney(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    const Values a = normalSample(n, 10, 2, 62), b = normalSample(n, 10.1, 3, 63);
+    for (auto _ : state) {
+        auto r = quarn::stats::mannWhitney(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_MannWhitney)->Arg(49)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pairs; the two sizes are chosen as for Mann–Whitney.
+void BM_Wilcoxon(benchmark::State& state) {
+    const std::size_t n = state.range(0);
+    const Values a = normalSample(n, 10, 2, 64), b = pairedSample(a, 0.1, 1, 65);
+    for (auto _ : state) {
+        auto r = quarn::stats::wilcoxon(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Wilcoxon)->Arg(49)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_Anova_6x200k_WithBonferroni(benchmark::State& state) {
     std::vector<quarn::stats::Group> groups;
     for (int g = 0; g < 6; ++g)
@@ -43,8 +83,8 @@
 }
 BENCHMARK(BM_Anova_6x200k_WithBonferroni)->Unit(benchmark::kMillisecond);
 
-// Same six-group shape as the ANOVA case but with seeds 20 to 25; the Tukey and Kruskal–Wallis
-// benchmarks each build it once before timing.
+// Same six-group shape as the ANOVA case but with seeds 20 to 25; the post hoc, Kruskal–Wallis
+// and Brown–Forsythe benchmarks each build it once before timing.
 std::vector<quarn::stats::Group> sixGroups() {
     std::vector<quarn::stats::Group> groups;
     for (int g = 0; g < 6; ++g)
@@ -61,6 +101,25 @@
 }
 BENCHMARK(BM_Tukey_6x200k)->Unit(benchmark::kMillisecond);
 
+void BM_Dunnett_6x200k(benchmark::State& state) {
+    const auto groups = sixGroups();
+    for (auto _ : state) {
+        // The first group is the control.
+        auto r = quarn::stats::posthoc(groups, "dunnett", 0);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Dunnett_6x200k)->Unit(benchmark::kMillisecond);
+
+void BM_HolmSidak_6x200k(benchmark::State& state) {
+    const auto groups = sixGroups();
+    for (auto _ : state) {
+        auto r = quarn::stats::posthoc(groups, "holm-sidak");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_HolmSidak_6x200k)->Unit(benchmark::kMillisecond);
+
 void BM_KruskalWallis_6x200k(benchmark::State& state) {
     const auto groups = sixGroups();
     for (auto _ : state) {
@@ -70,6 +129,15 @@
     }
 }
 BENCHMARK(BM_KruskalWallis_6x200k)->Unit(benchmark::kMillisecond);
+
+void BM_BrownForsythe_6x200k(benchmark::State& state) {
+    const auto groups = sixGroups();
+    for (auto _ : state) {
+        auto r = quarn::stats::brownForsythe(groups);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BrownForsythe_6x200k)->Unit(benchmark::kMillisecond);
 
 void BM_ShapiroWilk_5000(benchmark::State& state) {
     const Values x = normalSample(5000, 0, 1, 30);
@@ -98,6 +166,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(quarn::stats::quantile(a, 0.9));
 }
 BENCHMARK(BM_Quantile_1M)->Unit(benchmark::kMillisecond);
+
+// Correlation and regression on a million pairs: y = x + 5 plus noise of sd 1, with x of sd 2.
+void BM_Pearson_1M(benchmark::State& state) {
+    const Values x = normalSample(1000000, 10, 2, 66), y = pairedSample(x, 5, 1, 67);
+    for (auto _ : state) {
+        auto r = quarn::stats::pearson(x, y);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Pearson_1M)->Unit(benchmark::kMillisecond);
+
+void BM_Spearman_1M(benchmark::State& state) {
+    const Values x = normalSample(1000000, 10, 2, 68), y = pairedSample(x, 5, 1, 69);
+    for (auto _ : state) {
+        auto r = quarn::stats::spearman(x, y);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Spearman_1M)->Unit(benchmark::kMillisecond);
+
+void BM_Linear_1M(benchmark::State& state) {
+    const Values x = normalSample(1000000, 10, 2, 70), y = pairedSample(x, 5, 1, 71);
+    for (auto _ : state) {
+        auto r = quarn::stats::linear(x, y);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_Linear_1M)->Unit(benchmark::kMillisecond);
 
 // Twelve doses in half-log steps, falling response with a little noise.
 void BM_FourPL_12Points(benchmark::State& state) {
